`uploadImage` labels the uploaded part `image/jpeg` whatever the bytes are, so a PNG or GIF reaches the file server under the wrong type unless the caller converts it first. PNG and GIF images should go up under their own type, and other data should stay `image/jpeg`.

`uploadImage` passes the fixed literal `"image/jpeg"` to `upload`, and its comment makes JPEG data the caller's duty. Nothing there looks at the bytes, so a PNG screenshot or a GIF is announced as something it is not. Whoever relies on the declared type, on the server or when the file is fetched later, probably gets a wrong answer.

I take the type from the leading bytes, because `data` is already at hand in `uploadImage` and both formats start with a fixed signature. The extension of `fileName` would be the other source, but a name can disagree with its content, and the content is what the label has to describe. A new MIME parameter would push the same work onto the callers and change the signature. Re-encoding to JPEG would lose transparency and animation. The helper returns string literals, so the `const char*` in `UploadKind` stays valid; I reword the comment on `upload`, which says that the callers themselves pass literals.

Data that starts with 89 50 4E 47 0D 0A 1A 0A goes up as `image/jpeg` today and as `image/png` afterwards. Data that starts with the text `GIF89a` changes from `image/jpeg` to `image/gif`; I compare just `GIF8`, which covers `GIF87a` as well. JPEG data, which starts with FF D8, matches neither signature and keeps `image/jpeg`. So do unknown bytes and an empty buffer, because the size is checked before the comparison and nothing is read past the end. The form value `"0"`, the file name and the choice of links stay as they are.

A test should pin down the MIME type handed to the uploader for a PNG, both GIF versions, a JPEG, an empty buffer and a PNG signature cut short, where the last three give `image/jpeg`. I still have to check that the file server accepts the two other types for this kind of upload.

@@ -11,6 +11,7 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 using jtservice::args;
@@ -39,9 +40,25 @@
     bool allLinks;
 };
 
+// The MIME type of an image, told from its leading bytes. Anything that is neither PNG nor GIF,
+// empty data included, counts as JPEG. The result is always a string literal.
+const char* imageMimeType(const foundation::Data& data)
+{
+    auto startsWith = [&data](const foundation::Data& signature) {
+        return data.size() >= signature.size()
+            && std::equal(signature.begin(), signature.end(), data.begin());
+    };
+    if (startsWith({ 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A }))
+        return "image/png";
+    // Common start of "GIF87a" and "GIF89a".
+    if (startsWith({ 'G', 'I', 'F', '8' }))
+        return "image/gif";
+    return "image/jpeg";
+}
+
 // Shared path of both uploads. The success block gets a number and a dictionary of links, the
-// failure block 0 and the error. Both callers pass string literals in `kind`, so the pointers stay
-// valid.
+// failure block 0 and the error. The pointers in `kind` always refer to string literals, so they
+// stay valid.
 void upload(const UploadKind& kind, const foundation::Data& data, const std::string& fileName,
     JTUploadBlock success, JTUploadFailureBlock failure)
 {
@@ -198,9 +215,10 @@
 void JTPlatformManager::uploadImage(const foundation::Data& data, const std::string& fileName,
     JTUploadBlock success, JTUploadFailureBlock failure)
 {
-    // The part is labelled image/jpeg whatever the bytes are; nothing is converted on the way, so
-    // the caller has to pass JPEG data. All three links are taken from the answer.
-    upload({ "0", "image/jpeg", true }, data, fileName, std::move(success), std::move(failure));
+    // PNG and GIF data is labelled as such, anything else image/jpeg; nothing is converted on the
+    // way. All three links are taken from the answer.
+    upload({ "0", imageMimeType(data), true }, data, fileName, std::move(success),
+        std::move(failure));
 }
 
 void JTPlatformManager::uploadAudio(const foundation::Data& data, const std::string& fileName,
